The TLS oracle answers only record requests, encap and decap, so a checker cannot reach the key derivation that qtls also provides: the TLS pseudo-random function and the two HKDF steps. A request line for a derivation has no form today. Please accept prf, extract and expand request lines, each carrying the suite name and its own inputs, plus an output length for prf and expand. Answer each with the derived bytes in hex, and make a refused derivation distinguishable from an empty result. Record requests and their answers must stay as they are, and malformed derivation lines should be rejected like malformed record lines.

The oracle reads one line at a time and parses every line against a single layout: kind, suite, version, sequence number, epoch, flags, ICV length, and then five byte strings. That layout fits encap and decap, but it leaves no room for anything in qtls that is not a record. The qtls header also declares `get_prf`, `hkdf_extract` and `hkdf_expand` as static helpers that touch no engine, and the generator uses them to turn secrets into keys. A model outside the C++ code has no way to compare its own derivation with these helpers through the oracle.

Take `prf TLS_RSA_WITH_AES_128_GCM_SHA256 48 ab cd ef` as an example. Under the present lines, `48` lands in `ver_name`, and then `ab` is read into the numeric `seq`, so the extraction fails. The program prints `bad request line:` with the line and returns 2. Under the new lines, the same request reaches `get_prf` with length 48, secret `ab`, label `cd` and seed `ef`, and the answer is `ok ` followed by 96 hex digits, because a successful call holds exactly `length` bytes.

I could pad a derivation out to the record layout and reuse the existing parse, but the caller would then send a version, an epoch and an IV that mean nothing, and the length would have to hide in some unrelated field. A separate program would have to repeat the hex conversion and the error handling. Reading the kind first and giving the three derivations their own short layouts avoids both. The record parse keeps its order and simply starts at the suite name, since the kind is already consumed. A blank line still fails there, because the failed read of the kind leaves the stream in its failed state.

The answer needs some thought, because a derivation has no engine and therefore no status word. Printing eight zeros for success would suggest a status that nobody computed, and a made-up error number would be worse. The helpers do offer a clear signal: a refusal leaves the caller's pointer as it was. I start with a null pointer, so a null pointer after the call means the derivation was refused. The first word of the answer is then `ok` or `refused`, and the second is the output in the same hex-or-dash form that records use, so an answer still has two fields.

That distinction matters at the edges of the length. `expand TLS_AES_128_GCM_SHA256 0 0b0b -` asks for zero bytes, which the header defines as an empty array, so the answer is `ok -`. With length 8161 and the same suite, the request exceeds 255 blocks of 32 bytes, `hkdf_expand` keeps the null pointer, and the answer is `refused -`. A bare dash for both would hide the difference. A refusal of this kind is a valid result, so the program goes on to the next line.

Malformed requests are a different matter. If the suite name is unknown, the length is not a number, or a byte string is missing, `derive` returns false before it calls any helper or prints any answer. The main loop then reports the line exactly as it does for a bad record request and returns 2. Since both paths need that message and that exit code, I put them in `bad_request`, so that the two cannot drift apart. The dash rule for empty output is shared in the same way through `hex_or_dash`, and record answers keep their format.

The comment at the top has to change too, because it says that every request is answered with a status and an output. It should keep that statement for records and describe the new layouts and their answers separately. The order of the fields deserves to be written down precisely, since prf takes secret, label and seed, extract takes salt and input key material, and expand takes the extracted key and info.

A test should pin extract and expand to the published RFC 5869 vectors for SHA-256, using a suite whose name contains `_SHA256`, and compare prf output with an independent P_SHA256. It should also cover an empty salt written as a dash, length 0 against 8161 for expand, and a prf line without a seed, which must end the program with code 2. Existing encap and decap lines interleaved with derivations should give the same answers as on their own, since `derive` shares no state with the record engine.

@@ -1,7 +1,12 @@
-// Reads request lines on standard input and answers each with
+// Reads request lines on standard input and answers a record request with
 // "<status hex> <output hex or ->", for tls_check.py, which models the records:
 //   encap <suite> <ver> <seq> <epoch> <etm> <ivex> <icvlen> <key> <authkey> <iv> <salt> <payload>
 //   decap <suite> <ver> <seq> <epoch> <etm> <ivex> <icvlen> <key> <authkey> <iv> <salt> <record>
+// A key derivation has no status word: it is answered with "ok <output hex or ->",
+// or with "refused -" when qtls computes nothing for the request:
+//   prf <suite> <length> <secret> <label> <seed>
+//   extract <suite> <salt> <ikm>
+//   expand <suite> <length> <prk> <info>
 // "-" stands for an empty byte string; etm and ivex are 0 or 1. The record has
 // no window and no random IV, so every record is reproducible.
 #include <cstdio>
@@ -18,6 +23,37 @@
 std::shared_ptr<qarray<uint8_t>> hex(const std::string& t) {
     return std::make_shared<qarray<uint8_t>>(t == "-" ? "" : t, BIG, false);
 }
+
+std::string hex_or_dash(const qarray<uint8_t>& bytes) {
+    return bytes.empty() ? "-" : bytes.to_string(false, 0, false);
+}
+
+// Reports the line; the result is the program's exit code.
+int bad_request(const std::string& line) {
+    std::cerr << "bad request line: " << line << std::endl;
+    return 2;
+}
+
+// Answers the derivation `what`, whose other fields are still in `in`; false,
+// with nothing answered, when a field is missing or malformed.
+bool derive(const std::string& what, std::istringstream& in) {
+    std::string name, first, second, third;
+    uint32_t length = 0;
+    tls_ciphersuite_t suite;
+    if (!(in >> name) || !EnumString<tls_ciphersuite_t>::To(suite, name)) return false;
+    if (what != "extract" && !(in >> length)) return false;
+    if (!(in >> first >> second) || (what == "prf" && !(in >> third))) return false;
+    auto a = hex(first), b = hex(second);
+    std::shared_ptr<qarray<uint8_t>> out;  // stays null when refused
+    if (what == "prf")
+        qtls::get_prf(suite, *a, *b, *hex(third), out, length);
+    else if (what == "extract")
+        qtls::hkdf_extract(suite, *a, *b, out);
+    else
+        qtls::hkdf_expand(suite, length, a, b, out);
+    std::cout << (out ? "ok " + hex_or_dash(*out) : "refused -") << '\n';
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -31,12 +67,15 @@
         int etm = 0, ivex = 0;
         tls_ciphersuite_t suite;
         tlsver_t ver;
-        if (!(in >> what >> name >> ver_name >> seq >> epoch >> etm >> ivex >> icvlen >> key >> authkey >>
+        in >> what;
+        if (what == "prf" || what == "extract" || what == "expand") {
+            if (!derive(what, in)) return bad_request(line);
+            continue;
+        }
+        if (!(in >> name >> ver_name >> seq >> epoch >> etm >> ivex >> icvlen >> key >> authkey >>
               iv >> salt >> data) ||
-            !EnumString<tls_ciphersuite_t>::To(suite, name) || !EnumString<tlsver_t>::To(ver, ver_name)) {
-            std::cerr << "bad request line: " << line << std::endl;
-            return 2;
-        }
+            !EnumString<tls_ciphersuite_t>::To(suite, name) || !EnumString<tlsver_t>::To(ver, ver_name))
+            return bad_request(line);
         auto k = hex(key), a = hex(authkey), v = hex(iv), s = hex(salt);
         auto record = std::make_shared<qtlsa>([&] {
             qtlsa::params p;
@@ -66,7 +105,7 @@
             engine.decap_packet(input, output);
         char status[16];
         std::snprintf(status, sizeof status, "%08X", engine.get_status());
-        std::cout << status << ' ' << (output->empty() ? "-" : output->to_string(false, 0, false)) << '\n';
+        std::cout << status << ' ' << hex_or_dash(*output) << '\n';
     }
     return 0;
 }
